When the journal is compacted, the steps that survive are simply the last ones in the list, so undone steps are preferred over done ones. After a run of undos, this can empty the undo list, or lose the step that Redo would take next and offer a later one instead.

Compaction should keep the steps closest to where the user is, in both directions, within the same limits, and always keep the one Undo would take. Far redo steps may go instead. Step ids must not be handed out again because of it, and a history without undone steps should compact as today.

compactIfNeeded() starts once there are more steps than maxSteps or the journal is larger than maxBytes, and it cuts down to three quarters of each limit. The loop that chooses what survives begins at steps.size() - 1 and walks towards the front, so it prefers whatever is last in steps. The list holds the done steps first and the undone ones from position on, so the end of the list is the far end of the redo list. That is the part the user is least likely to need next.

With nothing undone this is exactly right, because the end of the list is then the newest done step. With undone steps, the loop spends its room on them first, and done steps get only what remains. If the redo steps fill the room by themselves, the walk stops before it reaches position. Then the whole undo list goes, together with the redo steps closest to the boundary.

Take limits of 8 steps and ample bytes, and nine steps with ids 1 to 9, of which 1 and 2 are done. keepSteps is 6, so the present loop keeps 4 to 9 and dropped is 3. position becomes the larger of 0 and 2 - 3, which is 0. Undo has nothing left although two steps are done, and Redo offers step 4 although step 3 should come first.

Bytes can do the same at the default limits. DefaultMaxBytes is 4,194,304, so keepBytes is 3,145,728. Suppose one very large done step has a State record of 3,200,000 bytes, and one small step after it, with a record of 500 bytes, has been undone. The loop keeps the small one at 506 bytes, finds that the large one brings the sum above keepBytes, and breaks. The single step the user could still undo is forgotten in favour of one already undone.

I want the survivors to be a contiguous range around position instead. It has to be contiguous, because a gap inside either list would let an undo or redo jump over a step whose files the following one may depend on. Growing the range outward from the boundary gives that property for free. The steps that go are then the oldest done ones and the most distant undone ones.

The remaining question is how to share the room. Giving everything to the undo list first would throw away redo steps whenever the undo list is long, which is the usual state. So keepNearBoundary() first lets the undo list use half the room, then lets the redo list use whatever is left, and finally returns to the undo list with the remainder. Neither list wastes room that the other could use, and a short redo list is kept in full.

That order also preserves the present result in the common cases. With nine steps, a limit of 8 and only steps 8 and 9 undone, the present loop keeps 4 to 9. The new order takes 7, 6 and 5, then 8 and 9, then 4, which is the same range with the same boundary. With no undone steps the middle pass does nothing, and the two undo passes together select what the backward walk selects today.

For the first example the new result is different. Half of six steps is three, so both done steps fit, and four places remain for 3, 4, 5 and 6. The list becomes 1 to 6 with position 2, so Undo still offers step 2 and Redo still offers step 3. Steps 7, 8 and 9 are the ones given up.

The present code always keeps at least one step, however large it is, through the check on kept.isEmpty(). I keep that rule but let it apply to the first step looked at from the boundary. That is the step an undo would take or, when nothing is done, the next redo step. In the bytes example the large step is therefore kept and the room falls below zero, so the small undone step no longer fits. KeepRoom allows this negative remainder on purpose, and any later take() simply fails. With a step limit of 1 the half is zero, but the same rule still keeps one step.

Dropping the far end of the redo list creates a problem that the old walk mostly avoids: the highest id may now disappear from the journal. An instance that opens the journal later probably derives lastId from the records it reads, and it would then give a used id to a new step. The header promises that undo(id) and redo(id) act on exactly the step named, so a window with an old id could hit the wrong step.

I could add a new kind of record for the counter, but that would change the stored format. A Skip record already carries an id and only removes a step that is in the list. lastIdRecord() therefore writes a Skip with lastId when neither a kept step nor a pending Begin has that id. On reading, setAside() finds no step with it and changes nothing. The record borrows the first file of a kept step, because I have not confirmed that the record parser accepts a step without files, and one file keeps it small.

Basing this on lastId, rather than on the steps dropped in this round, matters for a second compaction. By then the dropped step is no longer in steps, yet its id must still survive, and lastId still knows it. It also means that the id of a step the user set aside can outlive a compaction, so the comment in setAside() needs to say so. When no step remains at all there is nothing to borrow from, and no such record is written, as today.

The rest of the rewrite keeps its shape. The header goes first, the kept State records follow in list order, and the Begin records of pending steps come after them. Trimming steps and position inside keepNearBoundary() keeps the memory and the journal in agreement, which other instances rely on when they reread the file. The trigger and the three quarters do not move, so compaction happens just as often. The literal 6 per line becomes LineOverhead with the same value.

A test should use setLimits(), which the history tests already call, to lower the limit below a list that has many undone steps. It should then trigger a compaction with one more operation and check the ids in undoSteps() and redoSteps() on both sides of the boundary. It should do the same after reopening the folder, and then file a new step and check that its id is above every earlier one. A second case with one oversized done step followed by an undone one should check that undoStep() still names the large one. The case with a short redo list should pin that the result equals the present one.

@@ -27,6 +27,24 @@
 
 constexpr int DefaultMaxSteps = 10000;
 constexpr qint64 DefaultMaxBytes = 4 * 1024 * 1024;
+/// What a record takes in the journal beside its own bytes (its checksum and the line break).
+constexpr qint64 LineOverhead = 6;
+
+/// How many steps, and how many bytes of their records, a compaction may still keep.
+struct KeepRoom {
+    qsizetype steps = 0;
+    qint64 bytes = 0;
+
+    /// Takes the room of one record; false, taking nothing, when less than `reserve` would be left. With
+    /// `always` it is taken even so, and what is left may fall below zero.
+    bool take(const QByteArray& record, const KeepRoom& reserve, bool always) {
+        const KeepRoom left{steps - 1, bytes - record.size() - LineOverhead};
+        if (!always && (left.steps < reserve.steps || left.bytes < reserve.bytes))
+            return false;
+        *this = left;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -94,7 +112,14 @@
     void saveRecovered(const StepRecord& begun, const RecoveryOutcome& outcome);
     /// Writes a record and applies it; a Begin names this instance's lease.
     void commit(StepRecord::Type type, StepRecord::Operation operation, const FilingStep& step, bool sync);
+    /// Rewrites the journal when it is above a limit, with the steps nearest the boundary between the lists.
     void compactIfNeeded();
+    /// Cuts both lists down to the steps nearest their boundary that fit in `room`, and returns the State
+    /// records of those, in order.
+    QList<QByteArray> keepNearBoundary(KeepRoom room);
+    /// The record that keeps lastId in a compacted journal, so that no instance gives that id to another step;
+    /// empty when a step kept or under way has it.
+    QByteArray lastIdRecord() const;
     FilingOutcome perform(FilingStep& step);
 
     /// Holds this process's mutex and the journal's lock for the parts of one operation that read and write
@@ -221,12 +246,31 @@
     for (int i = 0; i < steps.size(); ++i) {
         if (steps[i].id != id)
             continue;
-        // Out of both lists: the steps around it keep their order, and a compaction keeps nothing of it.
+        // Out of both lists: the steps around it keep their order, and a compaction keeps nothing of it but
+        // its id, when that is the last one given (lastIdRecord()).
         steps.removeAt(i);
         if (i < position)
             --position;
         return;
     }
+}
+
+QByteArray FilingHistory::State::lastIdRecord() const {
+    if (steps.isEmpty() || pending.contains(lastId))
+        return QByteArray();
+    for (const FilingStep& step : steps)
+        if (step.id == lastId)
+            return QByteArray();
+    // A Skip of a step that no list holds changes nothing but lastId. Its one file is only there to make it a
+    // whole record.
+    StepRecord record;
+    record.type = StepRecord::Type::Skip;
+    record.operation = StepOperation::Undo;
+    record.step = steps.first();
+    record.step.id = lastId;
+    record.step.files = record.step.files.mid(0, 1);
+    record.step.pictures = 1;
+    return record.toBytes();
 }
 
 void FilingHistory::State::readNew() {
@@ -314,31 +358,54 @@
     apply(record);
 }
 
+QList<QByteArray> FilingHistory::State::keepNearBoundary(KeepRoom room) {
+    QList<QByteArray> kept;
+    // The steps kept are those from `first` to before `end`, without a gap.
+    qsizetype first = position;
+    qsizetype end = position;
+    const auto stateOf = [this](qsizetype index) {
+        StepRecord record;
+        record.type = StepRecord::Type::State;
+        record.step = steps[index];
+        return record.toBytes();
+    };
+    // The first step looked at stays however large it is: the one an undo would take, else the next redo.
+    const auto keepUndo = [&](const KeepRoom& reserve) {
+        for (; first > 0; --first) {
+            const QByteArray record = stateOf(first - 1);
+            if (!room.take(record, reserve, kept.isEmpty()))
+                return;
+            kept.prepend(record);
+        }
+    };
+    const auto keepRedo = [&](const KeepRoom& reserve) {
+        for (; end < steps.size(); ++end) {
+            const QByteArray record = stateOf(end);
+            if (!room.take(record, reserve, kept.isEmpty()))
+                return;
+            kept.append(record);
+        }
+    };
+    // Half the room is the undo list's; the redo list gets the rest, and the undo list what that leaves.
+    keepUndo(KeepRoom{room.steps - room.steps / 2, room.bytes - room.bytes / 2});
+    keepRedo(KeepRoom{});
+    keepUndo(KeepRoom{});
+    steps = steps.mid(first, end - first);
+    position = int(position - first);
+    return kept;
+}
+
 void FilingHistory::State::compactIfNeeded() {
     if (steps.size() <= maxSteps && journal.size() <= maxBytes)
         return;
     // Down to three quarters of each limit, so that the next steps do not compact again at once.
-    const qsizetype keepSteps = qMax(1, maxSteps * 3 / 4);
-    const qint64 keepBytes = maxBytes * 3 / 4;
-    QList<QByteArray> kept;
-    qint64 bytes = 0;
-    for (qsizetype i = steps.size() - 1; i >= 0 && kept.size() < keepSteps; --i) {
-        StepRecord record;
-        record.type = StepRecord::Type::State;
-        record.step = steps[i];
-        const QByteArray line = record.toBytes();
-        bytes += line.size() + 6;
-        if (bytes > keepBytes && !kept.isEmpty())
-            break;
-        kept.prepend(line);
-    }
-    const qsizetype dropped = steps.size() - kept.size();
-    steps.erase(steps.begin(), steps.begin() + dropped);
-    position = int(qMax<qsizetype>(0, position - dropped));
+    QList<QByteArray> kept = keepNearBoundary(KeepRoom{qMax(1, maxSteps * 3 / 4), maxBytes * 3 / 4});
     kept.prepend(journalHeader());
     // The steps under way keep their Begin: their End comes later, or their recovery needs it.
     for (const StepRecord& begun : std::as_const(pending))
         kept.append(begun.toBytes());
+    if (const QByteArray last = lastIdRecord(); !last.isEmpty())
+        kept.append(last);
     journal.rewrite(kept);
 }
 
